A server given a host name listens on just the first address that the name resolves to. Where "localhost" gives both ::1 and 127.0.0.1, a client that tries only the other one is refused, although the host is right. The server should listen on the host's other addresses too, all on one port, including when port 0 lets the system choose it. Addresses this machine lacks are left out, as are non-loopback ones without TLS. If another address has the requested port taken, construction fails and names that address. port() and address() keep reporting the first.

The constructor of Server resolves host into a list of endpoints and then keeps one of them: `*endpoints.begin()`. That endpoint is checked for loopback, opened, bound and put into listening state, and the rest of the list is dropped. Impl mirrors this with one optional acceptor and one optional acceptPause timer. The limitation therefore starts in the constructor, but the accept loop, start() and stop() are all shaped by it.

This matters most for "localhost". On many machines the name stands for both ::1 and 127.0.0.1, and the resolver decides which comes first. If it is ::1, a client that connects to 127.0.0.1 gets a refused connection. A browser usually tries both addresses, but a script or a health check that is pinned to one family does not. The person who configured the host has no hint that half of it is unserved.

Take host "localhost" and port 8080, with the resolver giving ::1 and then 127.0.0.1. Today the only socket is [::1]:8080, and a connection to 127.0.0.1:8080 finds nobody. With the new constructor there are two listening sockets, [::1]:8080 and 127.0.0.1:8080, and both feed the same admission and the same handler. address() still gives "[::1]:8080", because the bound endpoint of the first listener is what Impl::endpoint stores.

One alternative is a single dual-stack IPv6 socket. It would work for the unspecified address, but a socket bound to ::1 does not receive connections to 127.0.0.1, so it does not help the very case that matters. Binding to the unspecified address instead would expose the server beyond loopback. Separate acceptors, one per address, are the direct answer, and the io_context runs them without any additional thread.

Each acceptor needs its own accept loop and its own pause after a failed accept. A timer shared by two loops would not do, because calling expires_after on it cancels the other loop's wait; that wait's handler then sees an error and never accepts again. So I pair an acceptor with its timer in a small Listener struct and pass the listener to accept(). The listeners sit in a vector that is filled in the constructor and not changed until stop() clears it, so a reference captured in a pending handler stays valid.

Two loops may now call admit() at the same time on different I/O threads. Admission takes its mutex in admit(), so the connection limits hold across all the listeners together. The TLS context is then used to create sessions from two threads, which current OpenSSL supports for a context that is no longer being configured. I see no need for a strand around the loops.

The resolver's list cannot be used raw. A hosts file that names localhost for both loopback addresses can make the C library return 127.0.0.1 twice, and the second bind would then fail against our own first socket. Dropping repeats while keeping the order avoids that. The order matters because the first entry remains the address the server reports.

The rule for plain HTTP has to hold for every socket, not just the first. The first address keeps its present check and its present message. A further address that is not loopback is skipped when there is no TLS. Failing there would reject a name that is accepted today because its first address is loopback, and listening there would break the rule. Skipping keeps today's result for such a name.

Not every failure on a further address means the same thing. A container without IPv6 may still have ::1 in its hosts file, so opening or binding that address gives "address family not supported" or "address not available". No client can reach the server there, so leaving it out loses nothing. These two errors are tolerated only after the first address is bound; on the first they stay fatal, as they are now.

A port that is taken on a further address is different. If another program holds 127.0.0.1:8080 while we hold [::1]:8080, clients of "localhost" reach one program or the other depending on the family they choose. This starts without complaint today, and I turn it into a refusal on purpose. Server.h already says that an address that cannot be bound is refused with platform::Exception. The text becomes "Cannot listen on localhost (127.0.0.1) port 8080: " followed by the system's message, so the clash can be found. A failure on the first address keeps the present wording without the parenthesis.

Port 0 needs more care, since the system picks a port for the first address without looking at the others. If it picks 49321 for ::1, the second bind asks for 49321 on 127.0.0.1, and something may already be there. The caller never asked for that number, so refusing at once would be wrong. In that case I drop all the listeners of the attempt and start over with a new pick, up to ten picks in all. A clash is rare, so the limit only guards against looping forever, and the tenth clash is reported like any other error.

The unspecified addresses are the last trap. An empty host can resolve to both 0.0.0.0 and ::, and on Linux a dual-stack :: socket collides with 0.0.0.0 on the same port. When there is more than one endpoint, the :: socket is therefore made IPv6-only, and the IPv4 side belongs to its own listener. A lone :: is not touched, so it goes on serving IPv4 clients wherever the system's default allows it. The option needs its own Asio header.

On shutdown, stop() has to destroy every acceptor and timer before the io_context they belong to. Clearing the vector where the two optionals are reset today keeps that order. The vector is also declared after io in Impl, so a constructor that throws halfway unwinds in the right order. port() and address() read Impl::endpoint, which outlives the listeners, and that is why I keep this member. The serving code in web/Serve.cpp reads address() right after start(), and it still gets one address.

A test should construct a server on "localhost" with port 0 and connect to port() on both 127.0.0.1 and ::1, skipping a family that the machine or the name lacks. Another should occupy a port on the second address beforehand and expect an Exception whose text contains that address. A server on "127.0.0.1" or "::1" has one endpoint and goes through the same code with a list of one, so the checks on address() and openConnections() for such servers should hold as they are.

@@ -6,6 +6,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -50,6 +51,9 @@
 // After a failed accept (out of file descriptors, say), the listener waits this long before the
 // next, rather than spinning.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+// With port 0 the system picks a port that is free on the host's first address. When another of
+// its addresses has that port taken, a new one is picked, up to this many picks in all.
+constexpr int kPortPicks = 10;
 
 std::string lowerCase(std::string_view text) {
     std::string out(text);
@@ -480,6 +484,77 @@
 using PlainConnection = Connection<beast::tcp_stream>;
 using TlsConnection = Connection<beast::ssl_stream<beast::tcp_stream>>;
 
+// One address the server listens on, with its own pause after a failed accept.
+struct Listener {
+    explicit Listener(net::io_context& io) : acceptor(io), pause(io) {}
+
+    tcp::acceptor acceptor;
+    net::steady_timer pause;
+    tcp::endpoint endpoint;  // as bound
+};
+
+// The addresses to listen on, in the resolver's order and each once: a hosts file that names
+// localhost for both 127.0.0.1 and ::1 can give one of them twice. Without TLS, an address after
+// the first is left out unless it is a loopback one; the first is the caller's to check.
+std::vector<tcp::endpoint> listenEndpoints(const tcp::resolver::results_type& resolved, bool secure) {
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : resolved) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (!secure && !endpoints.empty() && !plainAddress(endpoint.address()).is_loopback()) continue;
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
+// Opens, binds and listens. The IPv6 "any" address takes IPv4 connections too where the system
+// lets it, but not beside other listeners: 0.0.0.0 may be one of them.
+beast::error_code listenOn(Listener& listener, const tcp::endpoint& endpoint, bool alone) {
+    beast::error_code error;
+    tcp::acceptor& acceptor = listener.acceptor;
+    const net::ip::address address = endpoint.address();
+    acceptor.open(endpoint.protocol(), error);
+    if (!error) acceptor.set_option(net::socket_base::reuse_address(true), error);
+    if (!error && !alone && address.is_v6() && address.is_unspecified())
+        acceptor.set_option(net::ip::v6_only(true), error);
+    if (!error) acceptor.bind(endpoint, error);
+    if (!error) acceptor.listen(net::socket_base::max_listen_connections, error);
+    if (!error) listener.endpoint = acceptor.local_endpoint(error);
+    return error;
+}
+
+// Listens on all of `endpoints`, of which there is at least one, at one port. The first must
+// work; a later one this machine does not have (::1 where IPv6 is off) is left out.
+std::vector<Listener> listenOnAll(net::io_context& io, const std::string& host,
+                                  const std::vector<tcp::endpoint>& endpoints) {
+    const bool anyPort = endpoints.front().port() == 0;
+    for (int pick = 1;; ++pick) {
+        std::vector<Listener> listeners;
+        std::uint16_t port = endpoints.front().port();
+        bool pickAgain = false;
+        for (const tcp::endpoint& endpoint : endpoints) {
+            const bool first = listeners.empty();
+            const net::ip::address address = endpoint.address();
+            Listener listener(io);
+            const beast::error_code error =
+                listenOn(listener, tcp::endpoint(address, port), endpoints.size() == 1);
+            if (!first && (error == boost::system::errc::address_not_available ||
+                           error == boost::system::errc::address_family_not_supported))
+                continue;
+            if (!first && anyPort && pick < kPortPicks && error == boost::system::errc::address_in_use) {
+                pickAgain = true;
+                break;
+            }
+            if (error)
+                fail("Cannot listen on " + host + (first ? "" : " (" + address.to_string() + ")") + " port " +
+                     std::to_string(port) + ": " + error.message());
+            port = listener.endpoint.port();
+            listeners.push_back(std::move(listener));
+        }
+        if (!pickAgain) return listeners;
+    }
+}
+
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
@@ -552,19 +627,21 @@
     Impl(Limits limits, Handler handler, bool secure)
         : shared{limits, std::move(handler), secure}, io(std::in_place, std::max(1, limits.ioThreads)) {}
 
-    void accept() {
-        acceptor->async_accept(net::make_strand(*io), [this](beast::error_code error, tcp::socket socket) {
-            if (error == net::error::operation_aborted) return;
-            if (error) {
-                acceptPause->expires_after(kAcceptPause);
-                acceptPause->async_wait([this](beast::error_code waited) {
-                    if (!waited) accept();
-                });
-                return;
-            }
-            admit(std::move(socket));
-            accept();
-        });
+    // Each listener has its own loop; `listeners` does not change while they run.
+    void accept(Listener& listener) {
+        listener.acceptor.async_accept(
+            net::make_strand(*io), [this, &listener](beast::error_code error, tcp::socket socket) {
+                if (error == net::error::operation_aborted) return;
+                if (error) {
+                    listener.pause.expires_after(kAcceptPause);
+                    listener.pause.async_wait([this, &listener](beast::error_code waited) {
+                        if (!waited) accept(listener);
+                    });
+                    return;
+                }
+                admit(std::move(socket));
+                accept(listener);
+            });
     }
 
     // A connection beyond the limits is closed as it goes: answering it, let alone a TLS
@@ -589,9 +666,8 @@
     // The connections live in the pending operations of `io`: destroying it, in stop(), closes
     // and destroys them, so it goes before what they use and after what uses it.
     std::optional<net::io_context> io;
-    std::optional<tcp::acceptor> acceptor;
-    std::optional<net::steady_timer> acceptPause;
-    tcp::endpoint endpoint;
+    std::vector<Listener> listeners;
+    tcp::endpoint endpoint;  // the first listener's, kept after stop()
     std::vector<std::thread> threads;
     std::mutex lifecycle;
     bool started = false;
@@ -602,23 +678,17 @@
     : impl_(std::make_unique<Impl>(limits, std::move(handler), tls.has_value())) {
     beast::error_code error;
     tcp::resolver resolver(*impl_->io);
-    const auto endpoints = resolver.resolve(host, std::to_string(port),
-                                            tcp::resolver::passive | tcp::resolver::numeric_service, error);
-    if (error || endpoints.empty())
+    const auto resolved = resolver.resolve(host, std::to_string(port),
+                                           tcp::resolver::passive | tcp::resolver::numeric_service, error);
+    if (error || resolved.empty())
         fail("The address to listen on, " + host + ", cannot be resolved: " + error.message());
-    const tcp::endpoint endpoint = *endpoints.begin();
-    if (!tls && !plainAddress(endpoint.address()).is_loopback())
+    const std::vector<tcp::endpoint> endpoints = listenEndpoints(resolved, tls.has_value());
+    if (!tls && !plainAddress(endpoints.front().address()).is_loopback())
         fail("Plain HTTP is served on a loopback address only, not on " + host + "; elsewhere it needs TLS");
     if (tls) impl_->tls.emplace(tlsContext(*tls));
 
-    impl_->acceptPause.emplace(*impl_->io);
-    tcp::acceptor& acceptor = impl_->acceptor.emplace(*impl_->io);
-    acceptor.open(endpoint.protocol(), error);
-    if (!error) acceptor.set_option(net::socket_base::reuse_address(true), error);
-    if (!error) acceptor.bind(endpoint, error);
-    if (!error) acceptor.listen(net::socket_base::max_listen_connections, error);
-    if (!error) impl_->endpoint = acceptor.local_endpoint(error);
-    if (error) fail("Cannot listen on " + host + " port " + std::to_string(port) + ": " + error.message());
+    impl_->listeners = listenOnAll(*impl_->io, host, endpoints);
+    impl_->endpoint = impl_->listeners.front().endpoint;
 }
 
 Server::~Server() {
@@ -629,7 +699,7 @@
     const std::lock_guard lock(impl_->lifecycle);
     if (impl_->started || impl_->stopped) return;
     impl_->started = true;
-    impl_->accept();
+    for (Listener& listener : impl_->listeners) impl_->accept(listener);
     for (int i = 0; i < std::max(1, impl_->shared.limits.ioThreads); ++i)
         impl_->threads.emplace_back([this] { impl_->io->run(); });
 }
@@ -647,8 +717,7 @@
     impl_->threads.clear();
     // No thread runs the connections now, and no answer can reach them: they are destroyed with
     // the operations that hold them, their sockets closed, without waiting for any peer.
-    impl_->acceptPause.reset();
-    impl_->acceptor.reset();
+    impl_->listeners.clear();
     impl_->io.reset();
 }
 
